The PNG fast path fuzzer builds an image from each input's bytes to exercise unfiltering, but it uses the filter bytes exactly as they come. Only values 0 to 4 are legal, so most such images are refused and no unfilter kernel gets compared.

For every input long enough to build an image, also try one whose filter bytes are always legal and whose pixels are known in advance from the input. The fuzzer should abort if libpng refuses that image or gives other pixels. The existing trials must stay as they are, so saved inputs keep their meaning.

The image that `imageOfTheInput` builds exists so that mutations reach the unfiltering. It takes width, height, colour type, level and chunk size from the first five bytes, then repeats the remaining bytes over `filtered`. The first byte of every row in `filtered` is that row's filter byte, and it is whatever the input happens to hold there.

PNG defines five row filters, 0 to 4, which is also what `RowFilter` and `rowFilterCount` say. A random byte is legal in 5 cases out of 256, and one illegal filter byte is enough for libpng to refuse the whole file. `decodeBothWays` then has no reference pixels to compare with. Coverage feedback can steer the fuzzer towards legal values, but each mutation that changes the width moves the filter bytes to other positions in the input and tends to break them again.

There is a second limit. When the image is accepted, the only authority is `decodePngWithLibpng`. That is the right reference for files of unknown content. However, a mistake that the platform's wrapper around libpng and the fast path both make, such as a wrong alpha value for an RGB image, passes unnoticed because both sides agree. For an image that the fuzzer constructs itself, the correct pixels can be known without asking any decoder.

The simplest remedy is to reduce each filter byte modulo 5 inside the existing trial. I decide against it for two reasons. It takes away the illegal filter bytes, which are worth trying because the fast path must not accept a file that libpng refuses. It also changes what a saved input means. A spare bit of the colour type byte has the second problem as well, since that bit is ignored today and saved inputs hold arbitrary values there. So I add a further trial and leave the existing one untouched.

In the new trial the repeated bytes are read as plain pixels, with one byte in front of each row that chooses the filter. `filterAsPixels` records the pixels as RGBA, reduces the choice modulo `rowFilterCount`, and applies the filter forwards. PNG filtering is lossless, so decoding must give back exactly the recorded pixels. An RGB image gets an alpha of 255, which is what opaque RGBA8 output means.

The filtering can happen in place if the order is right. Each byte is predicted from the unfiltered bytes to its left, above it, and above and to the left. All three lie earlier in the buffer, so walking from the last byte to the first guarantees that they are still unfiltered when they are read. The filter byte of a row is also read before it is reduced, because it is the last byte of its row to be visited. Reducing it at each use therefore gives the same filter for the whole row.

The borders need care. In the first pixel of a row, the left and corner neighbours count as zero; the filter byte must not be mistaken for a neighbour, hence the test `column > bytesPerPixel` rather than `>=`, as pixel data starts at column 1. In the first row, the above and corner neighbours count as zero. Average uses the full sum of left and above before halving, so the predictors are `int`, and the subtraction is cast back to a byte, which gives the modulo 256 that the format asks for. Paeth resolves ties in the order left, above, corner.

Take an input of nine bytes: 0, 1, 0, 0, 0, 7, 10, 20, 30. It describes an RGB image 1 pixel wide and 2 high, with four bytes a row, so both rows are 7, 10, 20, 30. Under the present lines the filter byte 7 is illegal, libpng refuses the file, and no pixels are compared. In the new trial 7 becomes 2, which is Up. The first row is stored as 2, 10, 20, 30 and the second as 2, 0, 0, 0. The decoded image must be 10, 20, 30, 255 twice.

A second input, 1, 0, 0, 0, 0, 9, 200, 100, 50, 210, 90, 60, describes one RGB row of two pixels. The filter byte 9 is refused today. In the new trial it becomes 4, Paeth. With nothing above, Paeth predicts from the left, so the row is stored as 4, 200, 100, 50, 10, 246, 10, where 246 is 90 minus 100 modulo 256. The result must be 200, 100, 50, 255, 210, 90, 60, 255.

To check this, the caller needs libpng's image, so `decodeBothWays` returns the reference it already holds instead of nothing. Inside it, each fast result is still compared with that reference for each kernel, so comparing the reference with the known pixels covers the fast path too whenever it takes the file. The size and pixel comparison is now needed twice, and I move it into `sameImage`. I do not require the fast path to accept the new image: its contract permits it to hand any file over, and the fuzzer should not assume more than that.

Requiring libpng to accept the image is safe as far as I can tell. The sides are at most 48 and 24, far below `maximumImageSide`, the depth and colour types are ordinary, and the stream comes from `compress2` with exactly the bytes the header calls for. A refusal therefore means that either the builder or the decoder is wrong, and both deserve an abort. The cost is one more small compression and one more round of decodes per input, which I accept for a trial that unfilters its rows on every run.

The fuzz target is itself the test, so what matters is which inputs it starts from. Useful seeds would cover each of the five filters in both colour types, in the first row as well as later ones. Some should have rows longer than 16 bytes, since the SSE2 and SSE4.1 kernels probably treat whole vectors and row ends differently. The two inputs above are good small seeds, because their stored bytes can be checked by hand.

@@ -3,11 +3,13 @@
 // exactly libpng's pixels, with every unfilter kernel this processor runs, and never crash or
 // read out of bounds; and it must not take a file that libpng refuses.
 //
-// Each input is tried three ways: as it is; with the CRC of every whole chunk mended, so that
-// mutations reach the header and the image data behind the checksums; and as the rows of an
+// Each input is tried four ways: as it is; with the CRC of every whole chunk mended, so that
+// mutations reach the header and the image data behind the checksums; as the rows of an
 // image of its own, built from the input's bytes (a few for the size, colour type, level and
 // chunk size, the rest as filtered rows, filter bytes included), compressed and wrapped in
-// well-formed chunks, so that mutations reach the unfiltering too.
+// well-formed chunks, so that mutations reach the unfiltering too; and as the same image with
+// those rows taken as plain pixels and filtered here by the five legal filters, so that libpng
+// must take it and the pixels that must come out are known without asking a decoder.
 //
 // One difference is let through, and only when zlib itself refuses the stream: libdeflate
 // decodes a Huffman code of one codeword (or none) whichever bit the stream uses for it, where
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 #include <zlib.h>
@@ -76,7 +79,13 @@
     return result == Z_DATA_ERROR;
 }
 
-void decodeBothWays(std::span<const std::uint8_t> bytes) {
+bool sameImage(const platform::DecodedPng& left, const platform::DecodedPng& right) {
+    return left.size.width == right.size.width && left.size.height == right.size.height &&
+           left.pixels == right.pixels;
+}
+
+// Gives libpng's image, for callers that know what it must be; none for a file it refuses.
+std::optional<platform::DecodedPng> decodeBothWays(std::span<const std::uint8_t> bytes) {
     auto reference = platform::decodePngWithLibpng(bytes);
     for (auto kernel : platform::png::availableUnfilterKernels()) {
         auto fast = platform::decodePngWithFastPath(bytes, kernel);
@@ -88,25 +97,86 @@
                 continue;
             std::abort();
         }
-        if (fast->size.width != reference->size.width ||
-            fast->size.height != reference->size.height || fast->pixels != reference->pixels)
+        if (!sameImage(*fast, *reference))
             std::abort();
     }
+    return reference;
+}
+
+// What a filter predicts a byte to be from its unfiltered neighbours.
+int predictedByte(platform::png::RowFilter filter, int left, int above, int corner) {
+    using platform::png::RowFilter;
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        break;
+    }
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Takes the rows as plain pixels, each row behind a byte that chooses its filter, and filters
+// them in place. Gives the image that they must decode to.
+platform::DecodedPng filterAsPixels(Bytes& rows, std::uint32_t width, std::uint32_t height,
+                                    std::size_t bytesPerPixel) {
+    std::size_t rowBytes = width * bytesPerPixel + 1;
+    platform::DecodedPng image{{width, height}, {}};
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+        for (std::size_t at = start + 1; at < start + rowBytes; at += bytesPerPixel) {
+            image.pixels.insert(image.pixels.end(), rows.data() + at, rows.data() + at + 3);
+            image.pixels.push_back(bytesPerPixel == 4 ? rows[at + 3] : std::uint8_t{255});
+        }
+    }
+    // From the last byte to the first, so that a byte's neighbours are still unfiltered.
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        std::size_t column = index % rowBytes;
+        int filter = rows[index - column] % platform::png::rowFilterCount;
+        if (column == 0) {
+            rows[index] = static_cast<std::uint8_t>(filter);
+            continue;
+        }
+        bool hasLeft = column > bytesPerPixel;
+        bool hasAbove = index >= rowBytes;
+        int left = hasLeft ? rows[index - bytesPerPixel] : 0;
+        int above = hasAbove ? rows[index - rowBytes] : 0;
+        int corner = hasLeft && hasAbove ? rows[index - rowBytes - bytesPerPixel] : 0;
+        rows[index] = static_cast<std::uint8_t>(
+            rows[index] -
+            predictedByte(static_cast<platform::png::RowFilter>(filter), left, above, corner));
+    }
+    return image;
 }
 
 // An image of the input's own: width, height, colour type, level and chunk size from its first
-// five bytes, the rest repeated as its filtered rows.
-Bytes imageOfTheInput(std::span<const std::uint8_t> bytes) {
+// five bytes, the rest repeated as its filtered rows. With `known`, the rows are plain pixels
+// instead, filtered here, and `known` receives the image that the file must decode to.
+Bytes imageOfTheInput(std::span<const std::uint8_t> bytes,
+                      platform::DecodedPng* known = nullptr) {
     std::uint32_t width = 1 + bytes[0] % 48;
     std::uint32_t height = 1 + bytes[1] % 24;
     bool alpha = (bytes[2] & 1) != 0;
     int level = bytes[3] % 10;
     std::size_t chunkSize = bytes[4] == 0 ? 0 : std::size_t{bytes[4]} * 3;
     auto rows = bytes.subspan(5);
-    std::size_t rowBytes = width * (alpha ? 4 : 3) + 1;
+    std::size_t bytesPerPixel = alpha ? 4 : 3;
+    std::size_t rowBytes = width * bytesPerPixel + 1;
     Bytes filtered(rowBytes * height);
     for (std::size_t index = 0; index < filtered.size(); ++index)
         filtered[index] = rows[index % rows.size()];
+    if (known)
+        *known = filterAsPixels(filtered, width, height, bytesPerPixel);
 
     Bytes stream(compressBound(static_cast<uLong>(filtered.size())));
     uLongf streamBytes = stream.size();
@@ -138,7 +208,12 @@
     decodeBothWays(bytes);
     if (size > pngSignatureLength)
         decodeBothWays(fuzzing::withChecksumsMended(bytes));
-    if (size > 5)
+    if (size > 5) {
         decodeBothWays(imageOfTheInput(bytes));
+        platform::DecodedPng known;
+        auto decoded = decodeBothWays(imageOfTheInput(bytes, &known));
+        if (!decoded || !sameImage(*decoded, known))
+            std::abort();
+    }
     return 0;
 }
